The HTML export benchmark always measures 365 days of logs in 5 rounds, and changing either number means recompiling. I want to choose both when starting it, with `--days` (1 to 3650) and `--rounds` (1 to 1000), so that a quick check or a longer log is one command away. Without these options it should measure the same year and five rounds as today. The reported median must also be right for an even number of rounds. A value that is not a whole number in range, or an unknown option, should end the run with a message before measuring, and `--help` should describe the options.

The amount of work is fixed at compile time. `Days` is a `constexpr int` of 365 and `Rounds` is one of 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Starting the program with `--days 31` today therefore still fills 365 days at `ItemsPerDay` 500, which is 182,500 items, and gives no hint that the argument had no effect. For a benchmark that also states a memory goal relative to the page's size, trying another length of log is an obvious experiment, and it should not need a rebuild.

I use `QCommandLineParser`, because the program already links Qt Core and already has a `QCoreApplication` to process. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and I would have to write the help text by hand. Environment variables would avoid parsing, but a misspelt name would be ignored silently, which is exactly the weakness I want to remove. The defaults move into `DefaultDays` and `DefaultRounds` and are given to the options as their default values, so a plain start still means 365 and 5.

The values reach the rest of the program through two locals in `main`, called `Days` and `Rounds` like the constants they replace. The later uses in `main`, probably the page's period, the measuring loops and the printed round count, then pick up the chosen values without being touched. Because the constants no longer exist under those names, a use that the locals do not reach fails to compile instead of quietly keeping 365. The filling function takes the day count as a parameter, also named `Days`, so its outer loop reads as before. I rename it from `FillYear` to `FillDays`, since it no longer always fills a year.

Both options need the same check, so one helper, `CountOption`, does it. It accepts a whole number from 1 up to the option's maximum. For anything else it prints a line naming the option and the range to stderr, then calls `showHelp(1)`, which prints the help and ends the program with status 1. Zero has to be refused: with no rounds there would be no values for `Median` to pick from. The upper bounds are 3650 days and 1000 rounds. At 3650 days there are 1,825,000 items, which is far inside the range of the `int` that numbers them, and the bound also catches a slip of the keyboard before it fills the memory.

Variable rounds expose something that five rounds hide. `Median` returns `Values[Values.size() / 2]` after sorting, which is the middle value only for an odd count. With four times of 1.0, 1.2, 1.4 and 2.0 seconds it picks index 2 and answers 1.4, the upper of the two middle values, although the median is 1.3. I make it average the two middle values for an even count, which gives 1.3. For an odd count it still returns the same element, so the default five rounds are judged as before.

The order in `main` matters. Parsing comes directly after `App` and before `QTemporaryDir`, because ending the process through `showHelp` does not run the destructors of locals in `main`. A refused value or a request for help therefore cannot leave a temporary directory behind, and no time is spent filling the list first.

One behaviour changes for anyone who passes stray options: `Parser.process(App)` ends the program on an option it does not know, where such an option was previously ignored. I think that is right for a tool whose numbers people compare, since a typo such as `--day 31` would otherwise measure the full year under a false assumption. The opening comment should mention both options, and also that the goals are stated for the year, because a very short log has relatively more fixed cost.

To verify this, I would check that a plain start reports 182,500 items and a median of 5, and that `--days 31 --rounds 4` reports 15,500 items and a median of 4. The values `0`, `3651` and `abc` for `--days` should each print the range and end with status 1.

@@ -3,12 +3,16 @@
 // the same run: ask every cell text, append it to one byte array, write it.
 // Prints both times, their ratio (goal: at most 1.5) and how much the peak
 // memory grew while the page was written (goal: below the page's size).
+// --days and --rounds measure a log of another length, or take the median of
+// another number of rounds; left out, they stand for the year and five rounds.
+// The goals are stated for the year.
 #include "app/Class_HTMLExport.h"
 #include "core/FormatSettings.h"
 #include "media/Class_Media.h"
 #include "media/Class_MediaColumns.h"
 #include "media/Class_MediaList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,10 +28,26 @@
 
 namespace {
 
-constexpr int Days = 365;
+constexpr int DefaultDays = 365;
+constexpr int MaxDays = 3650;
 constexpr int ItemsPerDay = 500;
 constexpr TDateTime FirstDay = 45292; // 1 January 2024
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The value of a numeric option. Anything but a whole number from 1 to Max
+// ends the program with a message and the help text.
+int CountOption(QCommandLineParser &Parser, const QCommandLineOption &Option, int Max)
+{
+    bool Ok = false;
+    const int Count = Parser.value(Option).toInt(&Ok);
+    if (!Ok || Count < 1 || Count > Max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(Option.names().constFirst()), Max);
+        Parser.showHelp(1);
+    }
+    return Count;
+}
 
 long PeakKB()
 {
@@ -65,10 +85,12 @@
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
-}
-
-void FillYear(TMediaList &Medias)
+    const auto Middle = Values.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+void FillDays(TMediaList &Medias, int Days)
 {
     static const TPlayType Types[] = {TPlayType::ptMusic, TPlayType::ptAdvertise,
                                       TPlayType::ptNews, TPlayType::ptJingle, TPlayType::ptFile};
@@ -120,10 +142,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    // Read before anything is made: a refused option ends the program here.
+    const QCommandLineOption DaysOption(
+        QStringLiteral("days"), QStringLiteral("Days of play logs on the page."),
+        QStringLiteral("count"), QString::number(DefaultDays));
+    const QCommandLineOption RoundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds the medians are taken of."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(DaysOption);
+    Parser.addOption(RoundsOption);
+    Parser.process(App);
+    const int Days = CountOption(Parser, DaysOption, MaxDays);
+    const int Rounds = CountOption(Parser, RoundsOption, MaxRounds);
     SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir Dir;
     TMediaList Medias;
-    FillYear(Medias);
+    FillDays(Medias, Days);
     const THTMLExportColumns Columns = MainWindowColumns();
     const QString Page = Dir.filePath("page.htm");
     const QString Plain = Dir.filePath("plain.txt");
